Rendering a GIF frame into its cached bitmap reports progress when it starts and again at 100 percent when it ends, with nothing in between. For a large frame, a host that shows a progress bar sees it sit at zero and then jump to full, and it has no chance to break off in the meantime. Frames of 512 × 512 pixels or more should also send running reports, in steps of about ten percent, covering the mask as well as the pixels. Smaller frames should report as they do today. A handler that raises midway must leave the frame's cached bitmap and mask untouched.

RenderBitmap sends a psStarting report with 0 percent before it touches the pixels, and a psEnding report with 100 percent once the bitmap and the mask are stored in the frame. Between these two calls it walks the index buffer once to fill the 8-bit bitmap, and for a transparent frame a second time to build the mask. None of those loops says anything to the image while it runs.

The event itself has room for more. TProgressStage already has a psRunning value, and the progress callback takes a percentage, so a host can be written today to move a bar during rendering. It simply never gets the calls. The need is therefore for rendering to use the stage that exists, not for a new kind of event.

The work is counted in finished rows, because every loop concerned goes row by row. An opaque frame has height rows to do. A transparent frame has twice as many, since the mask pass visits each row again. Counting both passes in one total keeps the percentage rising steadily, whereas a separate count per pass would take a bar back to zero halfway through.

I put the counting into a small helper class, TRenderProgress, with one method that is called after each finished row. There are three loops to serve: the one that maps indices to the web palette, the plain copy, and the mask. Writing the percentage arithmetic into each of them would repeat it three times, and the mask loop would also need to know how far the previous pass had come. An object that lives across both passes holds that state naturally.

A report per row would be too much, because the callback is a std::function that may repaint a window. The helper therefore reports only when the percentage reaches the next multiple of ten, and it then sets the next threshold to the multiple above the value just sent. A very wide but low frame can jump over several steps with a single row, and this rule sends one report for such a jump instead of several in a burst.

Small frames should stay silent in between. Their rendering is short, and an animation can have hundreds of them, so extra calls would cost more than they tell. I set the limit at 512 × 512 pixels, which is 262144, and compare it with width times height in 64 bits. The product is the right measure, because the time depends on the number of pixels and not on the height alone.

Take an opaque frame of 800 × 600 pixels. It has 480000 pixels, so it is above the limit. Under the present lines its handler gets 0 and then 100. Under the new lines it gets 0, then 10 after row 60, 20 after row 120 and so on up to 90 after row 540, and finally 100 with psEnding. The same frame with a transparent index has 1200 rows of work, so the 50 percent report comes exactly when the pixels are done and the mask is about to begin. A frame of 320 × 200 has 64000 pixels and gives 0 and 100 both before and after.

The last row needs a rule of its own. Once it is finished the percentage is 100, yet the bitmap is not stored in the frame at that moment. A running report of 100 would claim completion too early and would be followed directly by the psEnding call with the same figure. The helper stays quiet when the finished rows reach the total, so the 100 percent report still comes only after the cached members are set.

New calls into the handler in the middle of the work mean that foreign code runs where none ran before. The most useful thing it can do there is throw, to give up on a picture that takes too long. During the first pass that is harmless, because the bitmap is still a local unique_ptr. During the mask pass it is less clean: the present lines clear m_cachedMask before the mask is built, while m_hasMask is set only afterwards, so an exception in between could leave the two disagreeing.

For that reason the mask is built in a local vector and moved into m_cachedMask only when the loops are finished. From that point to the assignment of m_cachedBitmap nothing throws, so the cached members change together or not at all. When no pixel holds the transparent index, the local vector is cleared before the move, which gives the same empty mask and the same false m_hasMask as today.

The transparency test moves as well. Today IsTransparent and the control block's index are read just before the mask loop. The total number of rows has to be known before the first pass, so both values are now read right after the psStarting report. This also means that a handler that removes the control block during the first pass cannot leave the mask loop with a null m_controlBlock. The comparison itself is the same, with the index narrowed to 8 bits.

A handler that changes the pixels or the size of the frame while it is being rendered is still a mistake. The loops read the index buffer through a reference, and that condition already applies to a handler called at psStarting, because the buffer is read after that call today. I do not try to detect it. Nor should a handler draw the same frame from a running report: the bitmap is not cached yet, so this would start the rendering again. The redrawNow argument stays false, as in the two existing reports, and so does not invite a redraw.

Empty frames need no special case. Their width and height are set to 0, which makes the helper inactive, and none of the row loops runs for them. The division by the total number of rows is reached only from inside a row loop of an active frame, where the total is at least 1. Bitmap contents, palettes and mask bits stay as they are, since the statements that write them are the same.

A test should record the reports for an opaque 800 × 600 frame and expect psStarting with 0, nine psRunning reports from 10 to 90, and psEnding with 100. The same sequence should come for a transparent frame of that size. A 511 × 512 frame should give only the first and the last report. A further test should throw from the handler at 70 percent on a transparent frame, check that CachedBitmap is still null and CachedMask is still empty, and then render again without the exception and compare the pixels and the mask with an undisturbed rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws decoded GIF frames onto 32-bit canvases and builds the cached pictures an image needs for
  * that. TGIFFrame::RenderBitmap turns the frame's index buffer into an 8-bit bitmap with a palette
- * and, for transparent frames, a one-bit mask, and caches both on the frame. Blit reads that cache
+ * and, for transparent frames, a one-bit mask, and caches both on the frame. While it works on a
+ * large frame, TRenderProgress sends running reports through the image. Blit reads the cached pair
  * and copies pixels by nearest-neighbour scaling, while DrawGIFFrame works out where the frame
  * lands, either scaled from logical-screen coordinates or tiled. TGIFImage builds its palette,
  * backdrop colour and composite bitmap from these pieces, and two of its methods use flags to stop
@@ -95,6 +96,46 @@
     }
 }
 
+// Frames with fewer pixels than this are rendered without running reports; their first and last
+// report are enough.
+constexpr std::int64_t kRunningReportPixels = 512 * 512;
+// Running reports come at multiples of this many percent, or at the first row past one.
+constexpr int kRunningReportStep = 10;
+
+// Counts the finished rows of a rendering and tells the image how far it has come. The rows of all
+// passes over the frame count together, so the percentage never falls back between two passes.
+class TRenderProgress {
+public:
+    TRenderProgress(TGIFFrame& frame, int width, int height, int passes)
+        : m_frame(frame),
+          m_totalRows(static_cast<std::int64_t>(height) * passes),
+          m_active(static_cast<std::int64_t>(width) * height >= kRunningReportPixels)
+    {
+    }
+
+    // To be called after each finished row. A progress handler may throw from here.
+    void RowDone()
+    {
+        ++m_doneRows;
+        // The last row is not reported: 100 percent belongs to psEnding, once the result is cached.
+        if (!m_active || m_doneRows >= m_totalRows)
+            return;
+        const int percent = static_cast<int>(m_doneRows * 100 / m_totalRows);
+        if (percent < m_nextPercent)
+            return;
+        // The next multiple above the value sent, so a row that skips several steps reports once.
+        m_nextPercent = (percent / kRunningReportStep + 1) * kRunningReportStep;
+        m_frame.Image()->Progress(&m_frame, TProgressStage::psRunning, percent, false, sProgressRendering);
+    }
+
+private:
+    TGIFFrame& m_frame;
+    std::int64_t m_totalRows;
+    std::int64_t m_doneRows = 0;
+    int m_nextPercent = kRunningReportStep;
+    bool m_active;
+};
+
 }  // namespace
 
 void RequireCanvas(const TBitmap& canvas)
@@ -161,6 +202,13 @@
         throw GIFException(sBadScreenSize);
     }
     m_image->Progress(this, TProgressStage::psStarting, 0, false, sProgressRendering);
+    // Read before the first pass: the row count depends on it, and a progress handler called
+    // during that pass could take the control block away.
+    const bool transparent = !IsEmpty() && IsTransparent();
+    // Only the low 8 bits of the index are compared against pixels.
+    const std::uint8_t t = static_cast<std::uint8_t>(transparent ? m_controlBlock->TransparentColorIndex() : 0);
+    // One pass for the pixels and, for a transparent frame, one for the mask.
+    TRenderProgress progress(*this, width, height, transparent ? 2 : 1);
     if (IsEmpty()) {
         // An empty frame gets a 0 × 0 bitmap with a palette: the frame's own palette if it has
         // colours, otherwise the 16-colour fallback.
@@ -182,31 +230,37 @@
             std::uint8_t* out = bitmap->ScanLine(y);
             for (int x = 0; x < width; ++x)
                 out[x] = map[row[x]];
+            progress.RowDone();
         }
     } else {
         bitmap->SetPalette(EffectiveTable().ColorCount() > 0 ? Palette() : SystemPalette16());
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             std::copy_n(indices.data() + static_cast<std::size_t>(y) * width, width, bitmap->ScanLine(y));
-    }
-    // The mask: one bit per pixel, most significant first, rows padded to 16 bits.
-    m_cachedMask.clear();
-    // A mask is kept only when at least one pixel holds the transparent index. Otherwise the
-    // cached mask stays empty and m_hasMask is false.
-    if (!IsEmpty() && IsTransparent()) {
+            progress.RowDone();
+        }
+    }
+    // The mask: one bit per pixel, most significant first, rows padded to 16 bits. It is built in
+    // a local vector, so a progress handler that throws leaves the cached members as they were.
+    std::vector<std::uint8_t> mask;
+    if (transparent) {
         const int stride = (width + 15) / 16 * 2;
-        std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height);
-        // Only the low 8 bits of the index are compared against pixels.
-        const std::uint8_t t = static_cast<std::uint8_t>(m_controlBlock->TransparentColorIndex());
+        mask.resize(static_cast<std::size_t>(stride) * height);
         bool any = false;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 if (indices[static_cast<std::size_t>(y) * width + x] == t) {
                     mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                     any = true;
                 }
-        if (any)
-            m_cachedMask = std::move(mask);
-    }
+            progress.RowDone();
+        }
+        // A mask is kept only when at least one pixel holds the transparent index. Otherwise the
+        // cached mask becomes empty and m_hasMask is false.
+        if (!any)
+            mask.clear();
+    }
+    // From here on nothing throws until the bitmap is cached too.
+    m_cachedMask = std::move(mask);
     m_hasMask = !m_cachedMask.empty();
     m_maskStale = false;
     m_cachedBitmap = std::move(bitmap);
